The session tests for the settings window can pass while a setting is broken. After a key is changed, the old chord could still start a recording and the counts would come out the same. A key already saved in settings.ini is not checked from launch, nor is a refusal while the default key is in use. Pastes into a listed window class are checked for no Return, but a paste into an unlisted class is never shown to get one. Please make the tests fail in those cases, so a pass means the settings work, and keep the existing checks.

The tests in this file drive the running tray application with real key events and read the result from its log, from settings.ini and from a test window. Several of their claims are about something that does not happen: the old chord no longer starts a recording, a refused chord is not saved, a listed window class gets no Return. A claim of that kind is only worth something if the test would notice the opposite, and in some places it would not.

The clearest case is the old chord. After key-toggle becomes Ctrl+Alt+K, the test taps ctrl+shift+space and then ctrl+alt+k without looking at the log in between. It then waits for "startRecording ok", expects exactly one such entry, taps ctrl+alt+k again to stop, and waits for "finishRecording".

Suppose the application wrongly kept both chords. The ctrl+shift+space tap starts a recording, which logs "startRecording ok" once. Because the key toggles, the first ctrl+alt+k tap then stops that recording. The wait succeeds, the count is 1u, and "finishRecording" is probably logged by then or soon after. The next ctrl+alt+k tap starts a second recording instead of stopping the first, and nothing in these checks objects. The broken run and the correct run can look the same.

The cause is that the two taps follow each other directly, so the second can undo what the first did wrongly. The observation has to come between them. I therefore want a step that notes the number of "startRecording ok" entries, taps the chord, and expects that a wait for one more entry fails. In the broken run above, the number before the tap is 0, the wait for the first entry succeeds, and the expectation fails there. In a correct run the count stays at 0 and the test moves on to the new chord.

That wait needs a limit, because the absence of an event can only be observed for a limited time. I choose 2 s. It is a fixed cost for each use, and there are only two uses, so the suite gets about four seconds longer. A correct application can never fail this check because of a slow machine: slowness could only hide a wrong start, not invent one. Comparing counts at the very end of the recording would avoid the pause, but it would depend on how quickly the log entries arrive, which is the kind of race I want to remove.

Starting a recording with a chord and stopping it with the same chord is needed several times, so I put it into one fixture helper that takes the chord and the ordinal of the recording. The waits for "startRecording ok" and "finishRecording" stay as they are, including the occurrence count of 2 for the second recording of the long test. The exact count of starts, which is so far checked only for the first recording, now applies to the second as well. That is stricter and follows from one tap starting one recording.

The helpers that contain ASSERT_TRUE need some care. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a recording that never started. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test as it does now.

The second gap is the launch. The long test proves that the window writes "key-toggle=Ctrl+Alt+K" and that the chord works in the same run, but not that the application obeys such an entry when it starts. A user who changes a key expects it to hold the next day. The new test writes exactly that entry before the start, shows that ctrl+shift+space starts nothing, records with ctrl+alt+k, and checks that the file still reads as it was written.

I considered stopping and restarting the application inside the long test instead. That would depend on how the harness treats the log across two starts, which would have to be checked first, and it would make a long test longer. Writing the entry beforehand covers the same reading path, because its text is the one the window is already known to produce. I also open a test window in that test, so that the key events have an ordinary focused window, as they do in the paste test.

The third gap is a refusal while no key has been saved. In the long test the refused chord meets a file that already holds a key-toggle entry, so the refusal is only shown to preserve a saved key. Starting from a file with just "recording-media-control-enabled=false", a refused Ctrl+Alt+M should leave the file at that single entry, and ctrl+shift+space should still record. The status=10 in the expected log text is the one the existing test already uses for the same grab by another program.

The same test can give the "settings.ini is not fully readable" message its counterpart. The long test expects that message for a file with broken entries, but an application that logged it for every file would pass too. With a readable file I expect a count of 0, and I check it after the refusal has been logged, when the window has certainly been opened and used.

The last gap concerns Return. The paste test expects a count of 0 for "Return" among the keys the listed window received. That would also hold if the application never pressed Return anywhere, or if the test window failed to report the key. The log text about a skipped enter for a listed window class implies that a paste elsewhere does get one. So a paste into SorvaneEditor, with only SorvaneChat listed, should bring exactly one Return and no such log entry.

The order of waiting matters in that test. Waiting for the text to equal the transcript could miss its moment, because the Return may add a line break straight after the paste. I wait for the key instead. Since it follows the paste, the text should be in place by then, and I check that it starts with the cleaned transcript. That leaves open what the text field does with the Return, which is not the subject here.

Both paste tests need the same dictation and the same count of Return keys, so those become fixture helpers as well, and so does the step of tabbing into the first key field and pressing a chord. The default chord gets a name, because it now has a role in several tests: it is the key that must stop working, must stay, or must give way to a saved one. Apart from that, the existing checks keep their expected values and log texts.

@@ -1,10 +1,13 @@
 // The settings window in the running tray application, driven with real key events on the test
 // display: a key changed by pressing it, a key another program holds refused, a hand-edited
-// settings.ini kept, and a window class whose pastes get no Return.
+// settings.ini kept. Also what the application takes from settings.ini at its launch: a saved key
+// in place of the default one, and the window classes whose pastes get no Return while the others
+// get one.
 
 #include "DesktopTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -17,6 +20,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+/// The chord of key-toggle as long as settings.ini names no other.
+constexpr const char* defaultToggleChord = "ctrl+shift+space";
 
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -95,6 +102,44 @@
         return window;
     }
 
+    /// Presses `chord` in the first key field of the open settings window, the one for key-toggle.
+    void pressInToggleField(const std::string& chord) {
+        keys::tap("Tab"); // leads into the field, which listens for the next chord
+        keys::tap(chord);
+    }
+
+    /// Taps `chord` and watches that no recording starts. To be called before another chord is
+    /// tapped: that one would stop a recording started by mistake, and hide it.
+    void expectStartsNothing(const std::string& chord) {
+        const std::size_t before = harness.countInLog("startRecording ok");
+        keys::tap(chord);
+        EXPECT_FALSE(harness.waitForLog("startRecording ok", 2s, before + 1)) << chord << "\n" << harness.log();
+    }
+
+    /// Taps `chord` to start the `nth` recording of the run, and once more to stop it.
+    void recordWith(const std::string& chord, std::size_t nth = 1) {
+        keys::tap(chord);
+        ASSERT_TRUE(harness.waitForLog("startRecording ok", 15s, nth)) << harness.log();
+        EXPECT_EQ(harness.countInLog("startRecording ok"), nth) << harness.log();
+        keys::tap(chord);
+        ASSERT_TRUE(harness.waitForLog("finishRecording", 15s, nth)) << harness.log();
+    }
+
+    /// Records speech with the default chord; the paste follows once it is transcribed.
+    void dictate() {
+        keys::tap(defaultToggleChord);
+        ASSERT_TRUE(harness.waitForLog("startRecording ok", 10s)) << harness.log();
+        SpeechPlayback speech;
+        speech.finish();
+        keys::tap(defaultToggleChord);
+    }
+
+    /// How many times `window` has received Return so far.
+    static std::ptrdiff_t returnsIn(const TestWindow& window) {
+        const std::vector<std::string> keysSeen = window.keys();
+        return std::count(keysSeen.begin(), keysSeen.end(), "Return");
+    }
+
     TrayHarness harness;
 };
 
@@ -109,51 +154,72 @@
     openSettingsWindow();
     EXPECT_TRUE(harness.waitForLog("settings window: settings.ini is not fully readable")) << harness.log();
 
-    // Tab leads into the first key field, which listens for the next chord.
-    keys::tap("Tab");
-    keys::tap("ctrl+alt+k");
+    pressInToggleField("ctrl+alt+k");
     ASSERT_TRUE(harness.waitForLog("settings key key-toggle=Ctrl+Alt+K")) << harness.log();
     EXPECT_EQ(readText(settingsFile()), handWritten + "key-toggle=Ctrl+Alt+K\n")
         << "only the key's own line is added";
 
-    // The new chord starts a recording; the old one no longer does.
-    keys::tap("ctrl+shift+space");
-    keys::tap("ctrl+alt+k");
-    ASSERT_TRUE(harness.waitForLog("startRecording ok")) << harness.log();
-    EXPECT_EQ(harness.countInLog("startRecording ok"), 1u) << harness.log();
-    keys::tap("ctrl+alt+k"); // stops it
-    ASSERT_TRUE(harness.waitForLog("finishRecording")) << harness.log();
+    // The old chord no longer starts a recording; the new one does.
+    expectStartsNothing(defaultToggleChord);
+    ASSERT_NO_FATAL_FAILURE(recordWith("ctrl+alt+k"));
 
     // A chord another program holds: refused with its grab status, nothing saved, the key stays.
     OtherGrabber other('m', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
     ASSERT_TRUE(other.grabbed());
     keys::tap("Escape"); // closes the window; a new one opens
     openSettingsWindow();
-    keys::tap("Tab");
-    keys::tap("ctrl+alt+m");
+    pressInToggleField("ctrl+alt+m");
     ASSERT_TRUE(harness.waitForLog("settings key refused key-toggle=Ctrl+Alt+M status=10")) << harness.log();
     EXPECT_EQ(readText(settingsFile()), handWritten + "key-toggle=Ctrl+Alt+K\n");
-    keys::tap("ctrl+alt+k");
-    EXPECT_TRUE(harness.waitForLog("startRecording ok", 15s, 2)) << harness.log();
-    keys::tap("ctrl+alt+k");
-    ASSERT_TRUE(harness.waitForLog("finishRecording", 15s, 2)) << harness.log();
+    ASSERT_NO_FATAL_FAILURE(recordWith("ctrl+alt+k", 2));
+}
+
+TEST_F(SettingsWindowTest, ARefusedKeyLeavesTheDefaultKeyAndAReadableFileAsTheyWere) {
+    const std::string readable = "recording-media-control-enabled=false\n";
+    writeSettings(readable);
+    ASSERT_TRUE(harness.start()) << harness.log();
+    OtherGrabber other('m', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    ASSERT_TRUE(other.grabbed());
+    openSettingsWindow();
+    pressInToggleField("ctrl+alt+m");
+    ASSERT_TRUE(harness.waitForLog("settings key refused key-toggle=Ctrl+Alt+M status=10")) << harness.log();
+    EXPECT_EQ(readText(settingsFile()), readable) << "a refused chord is not saved";
+    EXPECT_EQ(harness.countInLog("settings.ini is not fully readable"), 0u) << harness.log();
+    ASSERT_NO_FATAL_FAILURE(recordWith(defaultToggleChord));
+}
+
+TEST_F(SettingsWindowTest, ASavedKeyReplacesTheDefaultOneFromTheLaunch) {
+    const std::string saved = "key-toggle=Ctrl+Alt+K\n"; // as the window writes it
+    writeSettings(saved);
+    auto editor = harness.openWindow("SorvaneEditor"); // has the focus while the chords are tapped
+    ASSERT_TRUE(harness.start()) << harness.log();
+    expectStartsNothing(defaultToggleChord);
+    ASSERT_NO_FATAL_FAILURE(recordWith("ctrl+alt+k"));
+    EXPECT_EQ(readText(settingsFile()), saved);
 }
 
 TEST_F(SettingsWindowTest, AListedWindowClassGetsThePasteWithoutReturn) {
     writeSettings("no-return-window-classes=Slack, SorvaneChat\n");
     auto chat = harness.openWindow("SorvaneChat");
     ASSERT_TRUE(harness.start()) << harness.log();
-    keys::tap("ctrl+shift+space");
-    ASSERT_TRUE(harness.waitForLog("startRecording ok", 10s)) << harness.log();
-    SpeechPlayback speech;
-    speech.finish();
-    keys::tap("ctrl+shift+space");
+    ASSERT_NO_FATAL_FAILURE(dictate());
     ASSERT_TRUE(chat->waitForText(TrayHarness::cleanedTranscript)) << chat->text() << harness.log();
     ASSERT_TRUE(harness.waitForLog("paste command sent")) << harness.log();
     EXPECT_TRUE(harness.countInLog("paste enter skipped for a listed window class=SorvaneChat") == 1u);
     EXPECT_EQ(chat->text(), TrayHarness::cleanedTranscript) << "no Return";
-    const std::vector<std::string> keysSeen = chat->keys();
-    EXPECT_EQ(std::count(keysSeen.begin(), keysSeen.end(), "Return"), 0);
+    EXPECT_EQ(returnsIn(*chat), 0);
+}
+
+TEST_F(SettingsWindowTest, AnUnlistedWindowClassGetsThePasteAndOneReturn) {
+    writeSettings("no-return-window-classes=SorvaneChat\n");
+    auto editor = harness.openWindow("SorvaneEditor");
+    ASSERT_TRUE(harness.start()) << harness.log();
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    // The Return comes after the paste and may change the text again, so wait for the key.
+    ASSERT_TRUE(waitUntil([&] { return returnsIn(*editor) > 0; }, 15s)) << editor->text() << harness.log();
+    EXPECT_THAT(editor->text(), StartsWith(TrayHarness::cleanedTranscript));
+    EXPECT_EQ(harness.countInLog("paste enter skipped for a listed window class"), 0u) << harness.log();
+    EXPECT_EQ(returnsIn(*editor), 1);
 }
 
 } // namespace
